The fixture language library always presents the same language: its ID, directory, help file names and numbered texts are fixed, and the ID and the directory are both "Fixture". A test that switches languages therefore cannot tell whose text it got, and a mixed-up ID and directory goes unnoticed. We want the same source, built with FIXTURE_SECOND_LANGUAGE, to present a second language that differs in ID, directory, help file names, error text and ordinary numbered texts. The default build must keep its present answers.

The library exists so that tests have a language to load, and at present it can only be one language. GetLanguageID and GetLanguageDir both write the literal "Fixture", GetHelpFileName writes "help.html" or "other.html", and GetString builds an ordinary text from the two numbers with a slash between them. The one build option, FIXTURE_WITHOUT_GETDATESTR, drops an export but changes no answer, so two builds of this source are indistinguishable through these four functions.

That leaves two mistakes a test cannot catch. The first is a stale text after a language switch: GetString(7, 2, out) writes length 3 and "7/2" from any build, so a text kept from the previous library looks exactly like a fresh one. The second is a loader that takes the language ID for the directory or the reverse. Both are "Fixture", so the swap gives the right result by accident.

I could make the two default names differ, but existing tests probably compare against "Fixture", and that would still leave only one language. Passing each name in as its own macro is more flexible, but it needs string quoting in the build and lets the values drift apart from what the tests expect. A single flag, FIXTURE_SECOND_LANGUAGE, follows the way FIXTURE_WITHOUT_GETDATESTR already works and keeps both sets of answers side by side in the source. A copy of the whole file would repeat every export for the sake of a few strings.

The values go into constants in the unnamed namespace, chosen once by the preprocessor, so the exports themselves need no conditionals. Those constants have internal linkage, which means each library carries its own set even when a test has both loaded. The second language has the ID "Second" and the directory "SecondDir". They differ on purpose, so a swap shows up there. Its help files are "second.html" for kind 1 and "second_other.html" for any other kind.

For the ordinary texts I change only the separator, from a slash to a colon. A prefix such as a language name would be easier to read, but it would lengthen the texts, and some might then be cut to their cells in one language and not in the other. With the colon, GetString(7, 2, out) still writes length 3, followed by "7/2" in the default build and "7:2" in the second. The two texts differ, and cutting to a cell works the same for both.

The chosen texts need a separate decision. GetString(25, 1, out) gives "Fixture error", which names the language, so I build it from the ID: the default build still writes those 13 characters, and the second writes "Second error" with length 12. The texts that serve cell lengths, "abcdef" at 20 and 55 and the 255 characters at 1 and 0, stay the same in both languages, as does the "3" at 33 and 4. Those entries test limits or a fixed value, not identity. The longest new string is far below the 255 bytes that the length byte in Put can count, so it fits the 256-byte buffers that callers supply.

Using the flag also takes a second library target in the test build, which is separate work. A test should then load both builds, read the same ordinary pair from each and expect the slash and the colon respectively, and check that the second one reports "Second" and "SecondDir" in the right roles. It should also pin "Fixture error" and both default help file names, since those now come from constants. The two flags do not depend on each other, so a second language that lacks an export can be built as well.

@@ -1,6 +1,9 @@
 // A small language library for the tests: texts "g/i", a few chosen ones longer than
 // their cells, language "Fixture" with directory "Fixture" and help file "help.html".
 // Built with FIXTURE_WITHOUT_GETDATESTR it lacks one of the 13 exports.
+// Built with FIXTURE_SECOND_LANGUAGE it is another language, for tests that switch between two:
+// texts "g:i", language "Second" with directory "SecondDir" and help file "second.html".
+// The two flags are independent and can be combined.
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,23 @@
 #define FIXTURE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// The answers that tell the two languages apart.
+#ifndef FIXTURE_SECOND_LANGUAGE
+const char kLanguageId[] = "Fixture";
+const char kLanguageDir[] = "Fixture";
+const char kHelpFile[] = "help.html";
+const char kOtherHelpFile[] = "other.html";
+const char kSeparator[] = "/";
+#else
+// The ID and the directory differ here, so a loader that takes one for the other is caught.
+const char kLanguageId[] = "Second";
+const char kLanguageDir[] = "SecondDir";
+const char kHelpFile[] = "second.html";
+const char kOtherHelpFile[] = "second_other.html";
+// As long as the separator above, so a numbered text has the same length in both languages.
+const char kSeparator[] = ":";
+#endif
+
 // Writes a length-prefixed string: the first byte holds the length and the bytes follow with no
 // terminator, so out needs s.size()+1 bytes and s must not exceed 255 bytes, the most one byte can
 // count.
@@ -26,16 +46,17 @@
   if (g == 20 && i == 55) return Put(out, "abcdef");             // cell of 4
   // 255 is the longest text a length byte allows, so this cell is filled exactly.
   if (g == 1 && i == 0) return Put(out, std::string(255, 'y'));  // cell of 255
-  if (g == 25 && i == 1) return Put(out, "Fixture error");
+  // "Fixture error" or "Second error".
+  if (g == 25 && i == 1) return Put(out, std::string(kLanguageId) + " error");
   if (g == 33 && i == 4) return Put(out, "3");
   // Any other pair yields its own numbers, e.g. GetString(7, 2, out) writes length 3 and then
-  // "7/2".
-  Put(out, std::to_string(g) + "/" + std::to_string(i));
+  // "7/2", or "7:2" in the second language.
+  Put(out, std::to_string(g) + kSeparator + std::to_string(i));
 }
-FIXTURE_EXPORT void GetLanguageID(unsigned char* out) { Put(out, "Fixture"); }
-FIXTURE_EXPORT void GetLanguageDir(unsigned char* out) { Put(out, "Fixture"); }
+FIXTURE_EXPORT void GetLanguageID(unsigned char* out) { Put(out, kLanguageId); }
+FIXTURE_EXPORT void GetLanguageDir(unsigned char* out) { Put(out, kLanguageDir); }
 FIXTURE_EXPORT void GetHelpFileName(uint8_t kind, unsigned char* out) {
-  Put(out, kind == 1 ? "help.html" : "other.html");
+  Put(out, kind == 1 ? kHelpFile : kOtherHelpFile);
 }
 FIXTURE_EXPORT void GetDateFormat(uint8_t kind, unsigned char* out) { Put(out, kind == 1 ? "short" : "long"); }
 FIXTURE_EXPORT void UnConvertedNowDate(unsigned char* out) { Put(out, "20010203"); }
